Machine hours can be posted to the wrong ledger account when a number is longer than its place in the fixed-position account text. A centre above 99, or a performance, SU or AU above 999, shifts or cuts the digits, and the amount lands on another account without any warning. The statement should report such numbers as findings, naming the machine, the worker where the hours row is at fault, and the number. Entries already in the ledger must be netted on their own account, however long its numbers are. Accounts that fit must post as before.

An account travels from the statement to the posting as text with fixed positions: SU at index 0, AU at 4, centre at 8 and performance at 11. `cislice` pads a number to its width but does not cut a longer one, and its comment says that values must fit. In `sestav`, the only check of this kind around the account is `m.su < 200`, which protects the lower end of the SU. The upper end of the SU, the AU, the centre and the performance go into `ucet` untested.

The reading side trusts those positions completely. The text form of `pridej` takes `mid(8, 2)` as the centre, `mid(11, 3)` as the performance, `left(3)` as the SU and `mid(4, 3)` as the AU. It does not check the separators, so a shifted text still yields numbers, and those numbers are simply wrong.

Take a machine on 648/001 used at centre 100 for performance 120. The debit text becomes "548/001-100 120". `mid(8, 2)` then gives centre 10, and `mid(11, 3)` gives a blank followed by 12, which `toInt` reads as performance 12. The amount is posted to centre 10, performance 12, although the printed statement shows centre 100.

A long performance fails more quietly. Centre 3 with performance 1200 gives "548/001-03 1200", and the cut returns performance 120. That may well be a real performance, so the amount would merge with its costs. The posting still balances, because the debit and the credit carry the same amount, and so no check of totals would reveal the error.

The second weak point is the key of `Radky`. It joins centre, performance, SU and AU into one string without separators, and `zuctuj` takes it apart again at the widths 2, 3, 3 and 3. The form of `pridej` that takes integers is probably the one used for the entries loaded from the ledger, and those may hold any number the table accepts. An entry with centre 100, performance 120, SU 548 and AU 1 gives the key "100120548001". This comes apart as centre 10, performance 12, SU 54 and AU 800, so the reversal of that entry would go to an unrelated account.

These are two faces of one fault, but they need different answers. The statement's text is part of `RadekSestavy`, whose header describes it as "SU/AU-st vyk", and it is also what gets printed. The key of `Radky` is private to the posting, and nothing requires it to be text.

For the key I use a small struct `Klic` with four integers, ordered by centre, performance, SU and AU through `std::tie`. For non-negative numbers that fit their widths, this is the same order that the zero-padded text gives, so records are appended in the same sequence. `zuctuj` then copies the four members into the record, and the second set of cuts disappears together with the comment that warned about keeping the widths in step.

For the statement I considered splitting the text at its separators, which would let a longer number through. I decide against it. Other readers of the fixed-position text would have to follow, and the payroll posting's own lines are also declared with a two-digit centre and a three-digit performance. A number that does not fit is more likely a typing error than a real account. The function already reports bad machine data as findings, so the user can correct the value before anything is written.

The test itself must not reject what works today. A plain range from 0 to 99 would refuse centre -5, yet `cislice` writes that as "-5", which fits two places and reads back correctly. I therefore let `vejdeSe` compare the length of the text from `cislice` with the width. This accepts -9 at width 2 and refuses -10, which is exactly the boundary where the positions begin to shift.

`prilisDlouhe` applies that test to a whole account and returns the offending numbers in words, or an empty string when all of them fit. Naming the number matters, because a message that only mentions the machine would leave the user comparing four columns. In the centre 100 example, for worker 17 and machine 5, the finding reads "Pracovník číslo 17 má u stroje číslo 5 příliš dlouhé číslo: středisko 100." and the row adds nothing to the statement.

The machine's own numbers are tested first and the hours row second, because the remedy lies in different places. A machine with AU 1000 is reported as a fault of the machine, and its rows are skipped without also blaming each worker. When the machine is sound, `m.su - 100` and `m.au` are certain to fit in the second test, so only the centre and the performance of the hours row can appear there. When the machine's centre is 99, the credit centre may instead come from the worker, and as far as I know that value is read from two characters, so it cannot exceed its place.

One bad machine can be used in many rows, and the existing SU finding already avoids repeating itself. I move that check into a local lambda `nahlas`, which the two new findings share with it. The SU message keeps its text and is still given once per machine. A worker with several rows at the same bad centre on one machine also gets a single line, while a different bad number gets its own.

A caller sees one difference in the statement: a month with such a number now comes back with findings and cannot be posted until the number is corrected. That is intended, since the alternative is a wrong entry. If an earlier run has already posted to a cut account, the netting is not harmed. The entry is stored under the numbers it was written with, so a run after the correction reverses it there and posts the amount to the right place.

Tests should pin the boundaries: centre 99 and performance 999 are accepted, while centre 100 and performance 1000 each give one finding that contains the number. A machine with SU 1000 or AU 1000 should be reported once even when several rows use it, and a negative centre that fits should still pass. On the posting side, an earlier machine entry at centre 100, performance 120 on 548/001 should be reversed on exactly that account when the statement no longer contains it. An ordinary month should give the same records in the same order as now.

@@ -32,8 +32,27 @@
 // 0.125 becomes 0.12.
 double setiny(double x) { return std::nearbyint(x * 100) / 100; }
 // Pads with zeros on the left, 7 at width 3 giving 007. A longer number is not cut and would shift
-// everything after it, so values must fit their width.
+// everything after it, so the numbers of an account are tested by prilisDlouhe before they are
+// written.
 QString cislice(qint64 x, int sirka) { return QStringLiteral("%1").arg(x, sirka, 10, QLatin1Char('0')); }
+// Whether cislice keeps x within the width. A minus sign takes one place, so -9 fits width 2 and
+// -10 does not.
+bool vejdeSe(qint64 x, int sirka) { return cislice(x, sirka).size() <= sirka; }
+// Names the numbers that ucet would write wider than their place, for the text of a finding; empty
+// when the whole account fits. The widths must stay those of ucet.
+QString prilisDlouhe(int su, int au, int st, int vykon)
+{
+    QStringList cisla;
+    if (!vejdeSe(su, 3))
+        cisla << QStringLiteral("syntetický účet %1").arg(su);
+    if (!vejdeSe(au, 3))
+        cisla << QStringLiteral("analytický účet %1").arg(au);
+    if (!vejdeSe(st, 2))
+        cisla << QStringLiteral("středisko %1").arg(st);
+    if (!vejdeSe(vykon, 3))
+        cisla << QStringLiteral("výkon %1").arg(vykon);
+    return cisla.join(QStringLiteral(", "));
+}
 // For example 548, 1, 3, 120 gives "548/001-03 120": SU at index 0, AU at 4, centre at 8,
 // performance at 11.
 QString ucet(int su, int au, int st, int vykon)
@@ -45,15 +64,25 @@
     double md = 0, dal = 0, hodiny = 0;
 };
 
-// Lines keyed by centre (2), performance (3), SU (3), AU (3).
+// The account of one line, ordered by centre, performance, SU and AU. It is kept as numbers, not
+// as joined digits, because entries read from the ledger may hold numbers of any length.
+struct Klic {
+    int st = 0, vykon = 0, su = 0, au = 0;
+
+    bool operator<(const Klic &k) const
+    {
+        return std::tie(st, vykon, su, au) < std::tie(k.st, k.vykon, k.su, k.au);
+    }
+};
+
+// Lines summed by account.
 class Radky {
 public:
     // Adds to the line with the same key, creating it at zero. Rounding after each addition stops
-    // binary residue from building up, so amounts that cancel end at zero. Zero padding makes the
-    // map's text order the numeric order by centre, performance, SU and AU.
+    // binary residue from building up, so amounts that cancel end at zero.
     void pridej(int st, int vykon, int su, int au, double md, double dal, double hodiny)
     {
-        Radek &r = m_radky[(cislice(st, 2) + cislice(vykon, 3) + cislice(su, 3) + cislice(au, 3)).toStdString()];
+        Radek &r = m_radky[Klic{st, vykon, su, au}];
         r.md = setiny(r.md + md);
         r.dal = setiny(r.dal + dal);
         r.hodiny = setiny(r.hodiny + hodiny);
@@ -66,10 +95,10 @@
         pridej(ucetText.mid(8, 2).toInt(), ucetText.mid(11, 3).toInt(), ucetText.left(3).toInt(), ucetText.mid(4, 3).toInt(),
                md, dal, hodiny);
     }
-    const std::map<std::string, Radek> &radky() const { return m_radky; }
+    const std::map<Klic, Radek> &radky() const { return m_radky; }
 
 private:
-    std::map<std::string, Radek> m_radky;
+    std::map<Klic, Radek> m_radky;
 };
 
 } // namespace
@@ -132,6 +161,12 @@
                 stroje[r.value(0).toInt()].push_back(
                     {r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt(), r.value(4).toInt(), r.value(5).toDouble()});
 
+        // Reports a finding once, however many rows run into it.
+        auto nahlas = [&](const QString &nalez) {
+            if (!s.nalezy.contains(nalez))
+                s.nalezy << nalez;
+        };
+
         QString klic;
         RadekSestavy skupina;
         // Closes the current group; an empty key means none has been started. The amount is
@@ -167,9 +202,24 @@
                 const Stroj &m = it->second.front();
                 // The debit SU is the machine's minus 100 and must keep three digits.
                 if (m.su < 200) {
-                    const QString nalez = QStringLiteral("Stroj číslo %1 má syntetický účet menší než 200.").arg(cisloStroje);
-                    if (!s.nalezy.contains(nalez))
-                        s.nalezy << nalez;
+                    nahlas(QStringLiteral("Stroj číslo %1 má syntetický účet menší než 200.").arg(cisloStroje));
+                    continue;
+                }
+                // A number wider than its place in the account text would be read back as another
+                // account. The machine is tested first, so that its fault is not blamed on the
+                // hours of every worker who used it.
+                const QString uStroje = prilisDlouhe(m.su, m.au, m.st, m.vykon);
+                if (!uStroje.isEmpty()) {
+                    nahlas(QStringLiteral("Stroj číslo %1 má příliš dlouhé číslo: %2.").arg(cisloStroje).arg(uStroje));
+                    continue;
+                }
+                const int stredisko = int(q.integer(2)), vykon = int(q.integer(3));
+                const QString uHodin = prilisDlouhe(m.su - 100, m.au, stredisko, vykon);
+                if (!uHodin.isEmpty()) {
+                    nahlas(QStringLiteral("Pracovník číslo %1 má u stroje číslo %2 příliš dlouhé číslo: %3.")
+                               .arg(cislo)
+                               .arg(cisloStroje)
+                               .arg(uHodin));
                     continue;
                 }
                 int st = m.st;
@@ -182,7 +232,7 @@
                 // The debit takes centre and performance from the hours row, the credit from the
                 // machine. A machine on 648/001, centre 5, performance 10, used at centre 3 for
                 // performance 120, gives "548/001-03 120" against "648/001-05 010".
-                const QString maDati = ucet(m.su - 100, m.au, int(q.integer(2)), int(q.integer(3)));
+                const QString maDati = ucet(m.su - 100, m.au, stredisko, vykon);
                 const QString dal = ucet(m.su, m.au, st, m.vykon);
                 const QString novy = cislice(cisloStroje, 6) + maDati + dal;
                 if (novy != klic) {
@@ -302,14 +352,11 @@
         zaklad.Puvod = QStringLiteral("mechanizace");
         zaklad.Datum_Zapisu = io::Clock::now();
         for (const auto &[k, l] : radky.radky()) {
-            const QString klic = QString::fromStdString(k);
             ledger::UcetniZaznam r = zaklad;
-            // Takes the 11-digit key apart again; the cuts must follow the widths 2, 3, 3, 3 used
-            // in Radky::pridej.
-            r.St = klic.left(2).toInt();
-            r.Vykon = klic.mid(2, 3).toInt();
-            r.Su = klic.mid(5, 3).toInt();
-            r.Au = klic.mid(8, 3).toInt();
+            r.St = k.st;
+            r.Vykon = k.vykon;
+            r.Su = k.su;
+            r.Au = k.au;
             r.Nj1 = std::fabs(l.hodiny) > 0.001 ? l.hodiny : 0;
             // Sums are rounded to hundredths, so a real difference is at least 0.01 and the
             // threshold only filters out floating-point residue.
